`TempIni` can hand a test the wrong INI content without saying so. If the content cannot be written in full, `Write` ignores the failure and still replaces the INI file, so the test fails later for an unrelated reason. A failed write should instead throw a `std::runtime_error` saying that the file could not be written. The INI file should keep its previous content, and no half-written file should stay beside it. Also, when constructing a `TempIni` fails after its temporary folder has been created, that folder should not be left behind.

`TempIni::Write` puts the content into a file beside the INI file, named with a `.new` suffix, and then renames it over `path_`. The comment above it explains why: the file's identity has to change as it would after an editor's save. The weak part is between the two steps. The stream is opened and written, and it is closed by its destructor at the end of the inner block, but nobody asks it whether any of that worked. The rename then runs in every case.

The destructor makes this worse than a forgotten check after `write`. INI content in tests is short, so `out.write` probably only copies it into the stream's buffer and reports success. The real write happens when the file is closed, and a `std::ofstream` destructor has no way to report that the final flush failed. A check placed right after `out.write` would therefore miss the most likely failure. The stream has to be closed explicitly and checked after that.

Take the content `"[Main]\nA=1\n"`, which is 11 bytes, on a device that has no space left for data. Under the present lines the open succeeds, the 11 bytes sit in the buffer, the flush in the destructor fails silently, and `std::filesystem::rename` moves an empty file over the INI file. The previous content is gone and the caller gets no exception. With the explicit `close`, the failed flush sets the stream's failbit, `!out` is true, and `Write` throws before the rename, so the file at `path_` is still the one from the last successful write.

One check after `close` is enough for all three steps. A failed open sets failbit in the constructor, and neither `write` nor `close` clears it. A large write that fails at once sets badbit, which `!out` also sees. Separate checks would only let the message distinguish the steps, and for a test helper the path matters more. The message is `TempIni: cannot write ` followed by the temporary path, and it uses the same prefix and exception type as the `mkdtemp` failure.

A failed open is not silent today when no `.new` file exists, because the rename then fails and throws a `std::filesystem::filesystem_error`. That error blames the rename rather than the write. After the change this case gives a plain `std::runtime_error`. `filesystem_error` is itself derived from `std::runtime_error`, so a handler for the base type catches both. A test that catches the derived type for this case would notice, but that is improbable and I can search for it.

The constructor has a related gap. It creates the folder with `mkdtemp`, stores the name in `folder_`, and then calls `Write` and `config::IniUseFile`. If one of these throws, the object was never fully constructed, so C++ does not run `~TempIni`, and the `remove_all` in that destructor never happens. The folder then stays in the system's temporary directory. The gap exists already for a failing rename, and it matters more once `Write` throws in more cases, so both belong in the same piece of work.

Both places need the same behaviour: delete something unless the end is reached. I will add a small guard class, `ScopedRemoval`, in an anonymous namespace. It holds a path, removes it in its destructor, and leaves it alone once `Keep` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would be needed twice, and the body of each function would move inside it. With the guard, the order of the existing steps stays easy to read.

In the constructor the guard starts as soon as `folder_` is set, and `Keep` comes after `config::IniUseFile(path_)`. On success nothing is removed early, and the destructor remains responsible for the folder. The store is switched only after `Write` has returned, so a failed write leaves the store on its previous file and nothing has to be restored. If `IniUseFile` itself throws, the folder is removed as well. Whether the store could already have changed its file name by then still has to be checked in its code.

In `Write` the guard covers the temporary file, including the case where the rename throws. After a successful rename the temporary name no longer exists, so a removal would do no harm, but calling `Keep` states the intent and avoids a pointless file system call. The guard is declared before the stream, so the stream is destroyed first. The inner block around the stream is no longer needed, because `close` now ends the stream's use of the file explicitly.

Removal uses `std::filesystem::remove_all` with an error code, as the destructor does now. I will move that call into `RemoveQuietly` so that the guard and `~TempIni` share it. Ignoring the error code is right here: a cleanup failure must not replace the exception that is already on its way. `remove_all` deletes a symbolic link itself and not its target, and the `.new` path lies inside the folder that `TempIni` owns, so the cleanup cannot reach outside that folder.

A test on Linux can force the failure without filling a disk. It creates a `TempIni` with known content, places a symbolic link at `Path() + ".new"` that points to `/dev/full`, and calls `Write` with other content. It should expect a `std::runtime_error`, the old content at `Path()`, and no entry left at the `.new` path. Under the present lines the link would be renamed over the INI file with no exception. A further `Write` should then succeed, which shows that a failure does not spoil the object.

The constructor case is harder to provoke from outside, because the folder name is random and known only after `mkdtemp`. A file size limit of zero, with its signal ignored, would make the first write fail, and the test could then compare the `velmora-test-` folders before and after. Successful use should be pinned too, including the default empty content: `write` with size 0 followed by `close` leaves the stream good, so an empty INI file is still created. Neither signature changes, so code that constructs a `TempIni` or calls `Write` compiles as before.

@@ -2,7 +2,9 @@
  * Test helpers that convert between a hex-and-quoted-text notation and raw bytes, build loopback
  * IPv4 addresses, find a port free for both UDP and TCP, and pump the platform message loop until
  * a condition holds or a time limit passes. TempIni points the configuration at a temporary INI
- * file while it lives, then restores the previous file name and deletes its folder.
+ * file while it lives, then restores the previous file name and deletes its folder. Content that
+ * cannot be written in full is an error that leaves the INI file as it was, and a TempIni that
+ * cannot be set up deletes its folder before the error reaches the caller.
  */
 #include "support/TestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::test {
 
@@ -116,24 +120,60 @@
     return true;
 }
 
+namespace {
+
+// Deletes the path with everything below it. Errors are ignored: this is cleanup, and it may run
+// while an exception is already on its way to the caller.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Deletes a path when the scope ends, unless Keep was called before. It covers the steps between
+// creating a file or folder and the point where something else is responsible for it.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(std::string path) : path_(std::move(path)) {}
+    ~ScopedRemoval()
+    {
+        if (!kept_)
+            RemoveQuietly(path_);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TempIni::TempIni(std::string_view content)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("TempIni: mkdtemp failed");
     folder_ = pattern;
+    // The destructor does not run when the constructor throws, so until the end of the set-up the
+    // folder is deleted from here.
+    ScopedRemoval unfinished(folder_);
     path_ = folder_ + "/velmora.INI";
     // Saved before IniUseFile so the destructor can switch back to it.
     previous_ = config::IniFileName();
     Write(content);
     config::IniUseFile(path_);
+    unfinished.Keep();
 }
 
 TempIni::~TempIni()
 {
     config::IniUseFile(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveQuietly(folder_);
 }
 
 void TempIni::Write(std::string_view content) const
@@ -141,11 +181,18 @@
     // Write beside and rename, so the file's identity changes as any editor's
     // save would change it.
     const std::string temporary = path_ + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    ScopedRemoval unfinished(temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may reach the file only on close, and the stream's destructor would drop an
+    // error from that. So the stream is closed here and checked afterwards, which also catches a
+    // failed open or write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempIni: cannot write " + temporary);
+    // Only complete content gets this far, so a failure above leaves the old file in place.
     std::filesystem::rename(temporary, path_);
+    unfinished.Keep();
 }
 
 } // namespace velmora::test
